The exchange evaluation picks the side's piece sets by colour again for each recapture: five sets by kind and the king's square to find the cheapest attacker, then a slider set to look behind it. The board does not move during an exchange, so this is repeated work on a path that runs while captures are being ordered, and the colour choice is spelled out kind by kind. Settle what depends on colour once per exchange, and make the search for the next capturer simpler. Scores, move order and what XrayAttack returns to its callers must stay exactly as they are.

The exchange loop in sce2 alternates between the two sides and asks two questions for each capture: which man of side c captures next, and which slider of that side is uncovered behind him. Both answers start from a choice by colour. least_valuable fills by_kind with five conditional picks, one per kind from PAWN to QUEEN, and then picks the king's square the same way. XrayAttack picks a straight or a diagonal slider set.

None of those sets changes while sce2 runs. Only A changes, as men are spent and sliders join. So the picks are repeated for a board that stands still, and by_kind is filled in full even when the first test, for pawns, already succeeds. The sets are also per-thread variables, so each access probably costs a little more than one to a plain local. The move generator scores its moves through score_move, which makes this a path worth keeping short.

For the cheapest attacker I use the mailbox. The piece codes are PAWN 0, KNIGHT 1, BISHOP 2, ROOK 3, QUEEN 4 and KING 5, which is exactly the order in which least_valuable tries the men today, king last. If the caller passes only the men of one side, the answer is the man with the smallest piece code. That removes the colour parameter, the table of five sets and the special case for the king. The value no longer needs an output parameter, because piece_value[piece[s]] gives the same number as piece_value[kind] or piece_value[KING].

Ties need care. The present code returns BBf of the matching set, so the lowest-numbered square wins among men of the same kind. The new loop walks the set from the lowest square upwards and replaces its choice only on a strictly smaller code, so it keeps the same man. This matters because the chosen square decides which line is searched for a hidden slider. A pawn can end the walk at once, since no code is smaller.

Take a target on d5, square 27, defended by a dark queen on d8, square 3, and a dark pawn on e6, square 20. Today the pawn set is tested first, so the result is square 20 with value 100. In the new loop the queen is seen first with code 4, then the pawn with code 0 replaces her and the walk stops, again at square 20 with value 100. With knights on c7 and f6, squares 10 and 21, both versions return 10.

For the sliders I gather, per side, the rooks and queens on cruz[to] and the bishops and queens on diag[to], once per exchange. Restricting them to the lines through the target is safe. A candidate r is accepted only when entre[to][r] & A equals mask[s], so s must lie strictly between to and r, and r must therefore be on the line that joins to and s. Anything off the lines through to is rejected today as well, only later, after being walked.

An example is XrayAttack for e5 with A holding only e7, s on e7 and side DARK, with dark rooks on e8 and a7. Today cruz[e7] lets both rooks in as candidates. The one on e8 is tried first and accepted, because e7 is the only member of A between it and e5. The new candidates contain e8 but not a7, since a7 is on neither the rank nor the file of e5, and the result is still e8. If e6 is also in A, the squares between e5 and e8 hold two attackers, so both versions return the empty set.

I leave the acceptance loop alone, including its order. When two sliders on the same line both pass the test, the one on the lower-numbered square is returned, whichever of them is nearer to the target. One could argue for taking the nearer one, but that would change exchange results and therefore the order of moves, which this work must not do. The filtering drops only candidates that could never be accepted, so the first accepted one is the same.

XrayAttack is declared in the header and the unit tests call it directly, so its signature and meaning stay. It becomes a thin wrapper that gathers the slider sets for the side it is given and hands them to the shared helper. sce2 calls the helper itself with the sets it already holds. Having one body for the line test means the public function and the exchange loop cannot drift apart.

I considered keeping by_kind and filling it once for both sides at the start of sce2. That would need ten kind sets and two king squares up front, which is a poor trade for an exchange that ends after one recapture. Two occupancy sets and four slider sets are fewer, and the rest of the search reads only the squares of men that really attack the target. I read them after the early return for an undefended target, so that case pays nothing.

The new search relies on the mailbox agreeing with the occupancy sets, and on those sets including the king. The header describes light_occupied and dark_occupied as holding every man of the side, king included, and sce2 already reads piece[from] and the target's square from the mailbox, so this adds no new kind of dependency. Intersecting A with men[c] also keeps the other side's attackers out, as the per-side kind sets do now. An empty intersection still gives -1, and the loop still breaks on it.

Tests should pin equality rather than new numbers. The existing XrayAttack cases cover a revealed slider, a blocked one, the wrong colour and a square not on a line with the target. Useful additions are an exchange with two equal recapturers, one where only the king can recapture, one where a bishop stands behind a queen on a diagonal, and an XrayAttack call with a second rook on the rank of s but off the lines of the target. Each should give the same value before and after. Whether the loop is measurably faster still has to be checked with a timed search.

@@ -12,41 +12,42 @@
 
 namespace {
 
+// The sliders of one side on the lines through a square: the men that can still join an
+// exchange there from behind another one.
+struct line_sliders {
+    BitBoard straight;   // rooks and queens on its rank or file
+    BitBoard diagonal;   // bishops and queens on its diagonals
+};
+
+line_sliders sliders_on_lines(int to, int c) {
+    if (c == LIGHT) return {cruz[to] & light_rooksqueens, diag[to] & light_bishopsqueens};
+    return {cruz[to] & dark_rooksqueens, diag[to] & dark_bishopsqueens};
+}
+
 // Value of the man on a square; an empty square is the pawn taken en passant.
 int value_on(int sq) { return piece[sq] == EMPTY ? piece_value[PAWN] : piece_value[piece[sq]]; }
 
-// The least valuable man of side c among `men`, or -1.
-int least_valuable(BitBoard men, int c, int* value) {
-    // Indexed by kind, from PAWN to QUEEN, so the first nonempty intersection gives the cheapest
-    // attacker; the king is only tried last.
-    const bool light = c == LIGHT;
-    const BitBoard by_kind[5] = {
-        light ? light_pawns : dark_pawns,     light ? light_knights : dark_knights,
-        light ? light_bishops : dark_bishops, light ? light_rooks : dark_rooks,
-        light ? light_queens : dark_queens,
-    };
-    for (int kind = PAWN; kind <= QUEEN; kind++) {
-        if (men & by_kind[kind]) {
-            *value = piece_value[kind];
-            return BBf(men & by_kind[kind]);
-        }
+// The square of the least valuable man among `men`, all of one side, or -1.
+int least_valuable(BitBoard men) {
+    // The piece codes rise from PAWN to KING, so the smallest code is the cheapest attacker and
+    // the king is only taken last. Of equal men the one on the lowest square is kept.
+    int best = -1;
+    for (; men; men &= men - 1) {
+        const int sq = BBf(men);
+        if (best < 0 || piece[sq] < piece[best]) best = sq;
+        if (piece[best] == PAWN) break;
     }
-    const int king = light ? light_king_sq : dark_king_sq;
-    if (men & mask[king]) {
-        *value = piece_value[KING];
-        return king;
-    }
-    return -1;
+    return best;
 }
 
-}  // namespace
-
-BitBoard XrayAttack(int to, BitBoard A, int s, int c) {
+// The man of `sliders` (those on the lines through `to`) behind s that now bears on `to`, as a
+// set, or empty.
+BitBoard uncovered(int to, BitBoard A, int s, const line_sliders& sliders) {
     BitBoard candidates;
     // Only the line type that joins to and s can hide a slider behind s: a rook or queen for a
     // rank or file, a bishop or queen for a diagonal.
-    if (mask[to] & cruz[s]) candidates = cruz[s] & (c == LIGHT ? light_rooksqueens : dark_rooksqueens);
-    else if (mask[to] & diag[s]) candidates = diag[s] & (c == LIGHT ? light_bishopsqueens : dark_bishopsqueens);
+    if (mask[to] & cruz[s]) candidates = cruz[s] & sliders.straight;
+    else if (mask[to] & diag[s]) candidates = diag[s] & sliders.diagonal;
     else return 0;
     for (; candidates; candidates &= candidates - 1) {
         const int r = BBf(candidates);
@@ -57,9 +58,18 @@
     return 0;
 }
 
+}  // namespace
+
+BitBoard XrayAttack(int to, BitBoard A, int s, int c) {
+    return uncovered(to, A, s, sliders_on_lines(to, c));
+}
+
 int sce2(int from, int to, const BitBoard* xatt, const BitBoard* satt, int stm) {
     // An undefended target wins its full value and gets the winning-capture bonus at once.
     if (!*xatt) return value_on(to) + ORDER_WINNING_CAPTURE;
+    // The board stands still during the exchange, so what depends on the colour is read once.
+    const BitBoard men[2] = {light_occupied, dark_occupied};
+    const line_sliders sliders[2] = {sliders_on_lines(to, LIGHT), sliders_on_lines(to, DARK)};
     // Every man of the board can take part at most once.
     int gain[33];
     gain[0] = value_on(to);
@@ -69,15 +79,14 @@
     int cur = piece_value[piece[from]];
     int n = 1;
     for (int c = stm; A && n < 33; c ^= 1) {
-        int value;
-        const int s = least_valuable(A, c, &value);
+        const int s = least_valuable(A & men[c]);
         if (s < 0) break;
         // Each entry is what the side now capturing nets if it stops after this capture: the value
         // of the man it takes minus the previous balance.
         gain[n] = cur - gain[n - 1];
         n++;
-        cur = value;
-        A |= XrayAttack(to, A, s, c);
+        cur = piece_value[piece[s]];
+        A |= uncovered(to, A, s, sliders[c]);
         A &= ~mask[s];
     }
     // Backs the sequence up, since either side may stop capturing. For example, with a pawn taking
